`varnoxctl history --port "$PORT"` silently lists every recorded send when PORT is unset, and so does an empty `--serial`. An empty value there should be refused as a usage error. Commands that require `--port` should also say when the name given was empty, so that script mistakes are easy to spot.

For `history`, the port and serial are copied straight from `parser.value()`, and the one check after that is whether both are non-empty. An option given with an empty value therefore looks the same as an option left out. As the comment there says, two empty fields stand for every recorded send. A script that runs `history --port "$PORT"` with PORT unset asks about one scanner, gets the sends of all of them, and sees no sign that anything went wrong. Where `--port` is required, the empty value is refused, but with "--port NAME is missing", which is confusing to someone who can see `--port` in their own script.

The parser already knows the difference: `isSet()` is true for an option given with an empty value, while `value()` is empty in both cases. I ask `isSet()` in both places. In the `history` branch I loop over `HistoryPortOption` and `SerialOption` and build the message from the option's own name and value name, so the two refusals share one wording. For the required port I keep the present words as the start of the longer message, so a script or test that looks for them still finds them. Making an empty `--port` mean "no filter" on purpose would be the other choice, but leaving the option out already says that.

With `history --port=`, the present lines leave `port` and `serial` empty and raise no error. The new lines return a usage error reading "--port NAME is missing: the value given is empty". `history --port= --serial A1` passes today as a query for A1 alone. It is now refused too, because the caller evidently meant to name a port. Plain `history` still passes with both fields empty, and two non-empty values still get "give --port or --serial, not both".

Tests should pin down `history` with an empty `--port`, with an empty `--serial`, and with neither option. For a command that requires a port, they should check that leaving `--port` out gives the short message and that `--port=` gives the longer one. `main()` passes the program's arguments to `parseInvocation`, and `Invocation` already carries an error text and exit status, so its callers probably need no change.

@@ -361,10 +361,13 @@
     const QStringList positional = parser.positionalArguments();
     if (entry->takesPort) {
         invocation.port = parser.value(PortOption);
-        // value() is empty both when --port is absent and for --port= with nothing after it, so
-        // one test covers both.
+        // value() is empty both when --port is absent and for --port= with nothing after it. Both
+        // are refused; isSet() tells them apart for the message.
         if (invocation.port.isEmpty())
-            return usageError(first, QStringLiteral("--port NAME is missing"));
+            return usageError(first, parser.isSet(PortOption)
+                                         ? QStringLiteral("--port NAME is missing: the value given "
+                                                          "is empty")
+                                         : QStringLiteral("--port NAME is missing"));
     }
     if (invocation.command == u"ports") {
         if (!positional.isEmpty())
@@ -394,6 +397,14 @@
         if (invocation.command == u"history") {
             invocation.port = parser.value(HistoryPortOption);
             invocation.serial = parser.value(SerialOption);
+            // An empty value, as --port "$PORT" gives in a script where PORT is not set, would pass
+            // for an option left out and list the sends to every scanner.
+            for (const QCommandLineOption &option : {HistoryPortOption, SerialOption}) {
+                if (parser.isSet(option) && parser.value(option).isEmpty())
+                    return usageError(first, QStringLiteral("--%1 %2 is missing: the value given "
+                                                            "is empty")
+                                                 .arg(option.names().first(), option.valueName()));
+            }
             // The two could point at different scanners, so one at most is taken. With neither,
             // both fields are empty, which stands for every recorded send.
             if (!invocation.port.isEmpty() && !invocation.serial.isEmpty())
